While drawing a line on the map there is no way to keep it straight along an axis. The end follows the pointer exactly, so a horizontal, vertical or diagonal line depends on a steady hand. Holding Shift during the drag should keep the line to the nearest horizontal, vertical or 45-degree direction on screen. The dashed preview should show this, also when Shift is pressed or let go while the pointer rests, and releasing the button should create that line. Circles, drawing without Shift, and the positions the control reports in its mouse signals should stay as they are.

In `mouseMoveEvent`, while `m_drawing` is set and the left button is held, `m_drawEnd` becomes the pointer position rounded to a pixel. On release, `finishDrawing` receives `e->position()` unchanged. The modifiers are read only to fill the shift code of the mouse signals, so they have no influence on the shape. A user who wants a level line has to release on exactly the pixel row where the press happened.

Shift is the usual key for constraining a direction in drawing programs, and nothing in the drawing branch uses it yet. I limit the constraint to the Line tool. A circle is defined by its centre and the distance to the release point, so a snapped direction would only change its radius in a surprising way.

The preview and the finished shape must agree, so both need the same rule. I put it in one small function, `drawingEnd`, which takes the tool, whether Shift is down, the press pixel and the pointer. It returns the pointer itself unless the tool is Line and Shift is down. The move handler rounds the result into `m_drawEnd`, and the release handler passes the unrounded result to `finishDrawing`. Snapping inside `paintEvent` alone would be simpler, but then the preview would promise a line that the release does not create.

For the snapping itself I could keep the drag's length and rotate it to the nearest multiple of 45 degrees with `atan2`, `cos` and `sin`. I prefer to take the point on the chosen direction that lies nearest to the pointer. The end then stays close to the hand, and a level or upright line keeps the press coordinate exactly instead of picking up a rounding error from `sin`. No angle is needed either: the border between an axis and a diagonal lies at 22.5 degrees from the axis. Comparing one offset with the other times tan 67.5°, about 2.414, therefore decides the case.

Take a press at (100, 100) and a pointer at (160, 108) with Shift held. Today the line ends at (160, 108). With the new rule the offsets are 60 and 8, and 60 is more than 2.414 times 8, so the end is (160, 100). With the pointer at (150, 130) the offsets are 50 and 30, and neither is 2.414 times the other. The end then moves along the diagonal by their mean, 40, and lands on (140, 140). Without Shift both ends remain where the pointer is.

Snapping works in widget pixels, because "straight" here means what the user sees. The map's projection takes y from latitude alone and x from longitude alone, so a horizontal line joins two points of equal latitude and a vertical one two points of equal longitude. The press pixel is rounded while the stored press latitude and longitude are not, so a press at a fractional position can leave a difference of less than a pixel. Whether a long stored line is later painted perfectly straight depends on the renderer, which still has to be checked.

`finishDrawing` rejects an end that is off the globe or within `kDragThreshold` of the press, measured as Manhattan length. It now judges the snapped end, which is right because that is the end the shape would get. One consequence is worth knowing. A Shift drag from (100, 100) to (104, 101) has a Manhattan length of 5 and creates a line today, but it snaps to (104, 100), a length of 4, and creates none. The comments on the threshold, on the preview and on this check all speak of the pointer or the release, so I reword them to speak of the drawing's end.

A move event alone is not enough for a good preview. If the user presses Shift while the pointer rests, nothing changes until the mouse moves, yet a release at that moment would already use the snapped end. So `event` also looks for a press or release of the Shift key while a drawing is in progress, recomputes `m_drawEnd` and calls `update()`. It then lets the event go on to `QWidget::event`, so key handling elsewhere is not affected.

In that place I use the event type to tell whether Shift is down, because the modifiers carried by the event of a modifier key itself are easy to misread. The pointer position comes from `QCursor::pos()` mapped into the widget, since the class keeps only the end point and not the raw pointer. Recomputing from a snapped `m_drawEnd` could not restore the free end when Shift is let go.

A test should send a left press, a move and a release with the Shift modifier under the Line tool, and compare the new line's ends with the press and with the unprojected snapped point. It should cover an axis and a diagonal, the same drag without Shift, and a circle drawn with Shift. It should also check that `mouseMoved` and `mouseReleased` still carry the real pointer pixels. The key-only preview is harder to test because it reads the system cursor, so a test there has to place the cursor first.

@@ -16,6 +16,7 @@
 #include "PlaceNames.h"
 #include "TileCache.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,8 +58,38 @@
 }
 
 // Pixels the pointer must move from the press, in either axis, before a drag pans. It is also the
-// largest Manhattan length of a release that draws no shape.
+// largest Manhattan length from the press to a drawing's end that makes no shape.
 constexpr int kDragThreshold = 4;
+
+// tan of 67.5 degrees: an offset this many times the other one is nearer to its axis than to a
+// diagonal.
+constexpr double kAxisSlope = 2.41421356237309505;
+
+// The point nearest to `to` on the horizontal, vertical or 45 degree line through `from`, whichever
+// direction is closest. Example: from (100, 100), the point (160, 108) gives (160, 100) and
+// (150, 130) gives (140, 140).
+QPointF snapDirection(QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double across = std::abs(dx);
+    const double along = std::abs(dy);
+    if (across >= kAxisSlope * along)
+        return QPointF(to.x(), from.y());
+    if (along >= kAxisSlope * across)
+        return QPointF(from.x(), to.y());
+    const double side = (across + along) / 2;
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// Where a drawing begun at `press` ends with the pointer at `pointer`: a line drawn with Shift held
+// keeps to the nearest of the eight directions, anything else ends at the pointer.
+QPointF drawingEnd(MapControl::DrawTool tool, bool shift, QPoint press, QPointF pointer)
+{
+    if (shift && tool == MapControl::DrawTool::Line)
+        return snapDirection(QPointF(press), pointer);
+    return pointer;
+}
 
 }  // namespace
 
@@ -135,8 +166,9 @@
     }
     doc->setViewSize(width(), height());
     m_renderer.render(*doc, p, devicePixelRatioF(), size());
-    // Preview of the shape being drawn, in widget pixels from the press point to the pointer. A
-    // circle's radius is the distance between them.
+    // Preview of the shape being drawn, in widget pixels from the press point to the drawing's end:
+    // the pointer, or the snapped point of a line drawn with Shift. A circle's radius is the
+    // distance between them.
     if (m_drawing) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x1f, 0x4f, 0xbf), 2, Qt::DashLine));
@@ -228,7 +260,8 @@
 {
     MapDocument* doc = m_control->activeMap();
     if (doc && m_drawing && (e->buttons() & Qt::LeftButton)) {
-        m_drawEnd = e->position().toPoint();
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        m_drawEnd = drawingEnd(m_control->drawTool(), shift, m_pressPos, e->position()).toPoint();
         update();
     } else if (doc && m_leftDown && (e->buttons() & Qt::LeftButton)) {
         const QPoint delta = e->position().toPoint() - m_pressPos;
@@ -262,7 +295,8 @@
             update();
         }
         if (m_drawing)
-            finishDrawing(e->position());
+            finishDrawing(drawingEnd(m_control->drawTool(), e->modifiers() & Qt::ShiftModifier, m_pressPos,
+                                     e->position()));
     }
     const QPoint pos = e->position().toPoint();
     // Reports the button that was released, not the buttons still held.
@@ -275,8 +309,8 @@
     update();
     MapDocument* doc = m_control->activeMap();
     double lat = 0, lon = 0;
-    // No shape is made when the release is off the globe or within 4 px Manhattan length of the
-    // press, as with a plain click.
+    // No shape is made when the drawing's end, snapped for a line drawn with Shift, is off the globe
+    // or within 4 px Manhattan length of the press, as with a plain click.
     if (!doc || !doc->unproject(end, lat, lon) || (end.toPoint() - m_pressPos).manhattanLength() <= kDragThreshold)
         return;
     const Location from = doc->location(m_pressLat, m_pressLon);
@@ -317,6 +351,15 @@
     // Leaving the widget clears the pointer position, so the scale bar drops its pointer readout.
     if (e->type() == QEvent::Leave)
         m_control->pointerMovedTo(QPointF(), false);
+    // Shift pressed or let go during a drawing shows in the preview at once, without a mouse move.
+    // The event then goes on as usual.
+    if (m_drawing && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        const bool shift = e->type() == QEvent::KeyPress;
+        m_drawEnd = drawingEnd(m_control->drawTool(), shift, m_pressPos, pointer).toPoint();
+        update();
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         MapDocument* doc = m_control->activeMap();
